The tile list's inertia tests follow a run to its end only when the view moves down. No test checks the positions of a run that moves the view up, so a fault in the upward direction, such as a wrong sign or uneven rounding, could pass unnoticed. Please cover upward runs started by a flick and by the wheel. The tests should check that an upward flick mirrors an equal downward flick, that it slows to a stop without turning back, and that a flick started near the top ends early. Scrolling behaviour itself stays unchanged.

The wheel test ends by settling a list from position 0 in a range of 0 to 2000, and it checks that the last position is greater than 0. That is a downward run, and it says nothing about a run towards smaller positions. The drag test follows a downward run as well, so the upward direction has no settled run at all. Users flick and wheel in both directions, so I want both to be pinned down.

The header describes the step as (left / total)^2 x speed, where a positive speed belongs to an upward movement. The formula squares the fraction, so only the speed carries the sign. The likely mistakes are therefore a wrong sign where the step is applied, or a conversion to int that rounds positive and negative values differently. A downward run alone cannot reveal the second mistake, because it only exercises negative speeds.

The strongest check I can make without copying the formula into the test is symmetry. Two flicks of equal speed in opposite directions, both starting from the middle of a long list, should be equally far from the start at every tick. Listing every expected position would also work, but it would fix a long row of numbers that are hard to review. I prefer one computed first position plus the comparison, since the first position anchors the size of the step and the comparison covers the rest.

For an example, I take a press at 100 released at 120 with no tick in between, starting at position 500 of 1000. The speed is 20 and the run has 20 steps, so the first step is (19/20)^2 x 20, which is 18 as an integer, and the first position is 482. The opposite flick, from 100 to 80, has speed -20 and should reach 518 on its first tick. Today neither of these runs is followed; with the new test, 482 is checked directly and 518 follows from the mirror comparison. The whole run covers far less than 500, so neither flick meets an end of the list.

The second example is the same upward flick started at position 30. The first step gives 12, and the next step of 16 would pass the top. I require the first position to be 12 and the run to hold at most two positions. I do not fix whether the second step reports position 0 before the timer stops or stops the timer straight away, because the header does not promise either. The middle run must have more than two positions, so the early end really comes from the top and not from a short inertia.

The wheel deserves its own upward run, because it reaches the inertia by another route. One notch up on a fresh list gives speed 8 and 10 steps, so the first step from 1000 is (9/10)^2 x 8, which is 6, and the first position is 994. After the run, both the speed and the steps left should be 0. I use a separate list object here, so the result does not depend on what the earlier notches in that test left behind.

Press, release and settle would otherwise be repeated for every flick, so a small helper next to the existing one keeps the new test readable. It builds a fresh list for each flick, and it also checks that the release does not stop the timer and that the speed equals the pointer's way. The speeds used are well under the limit for a flick, so this equality holds for these calls. The helper hands the run to Settle, so a run that never ends is still reported in the same way.

An upward run may repeat a position once the steps become small, so the order check must allow equal neighbours. Reading the positions backwards and asking std::is_sorted does exactly that, and it needs the algorithm header. Empty results have to be ruled out before front() is used, as the wheel test already does for its downward run. No production code has to change, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "harness/temp_dir.h"
@@ -31,6 +32,16 @@
     }
     ADD_FAILURE() << "the inertia never stops";
     return positions;
+}
+
+// The positions of a flick pressed at `from` and released at `to` with no tick in between, on a
+// fresh list at scroll position `y` of 0..end. For ways within the flick's speed limit.
+std::vector<int> SettleFlick(int from, int to, int y, int end) {
+    BookListInertia list;
+    list.ButtonDown(0, from);
+    EXPECT_FALSE(list.ButtonUp(to).stop_timer);
+    EXPECT_EQ(list.speed(), to - from);
+    return Settle(list, y, end);
 }
 
 TEST(BookListInertia, DragThenInertiaThatSlowsDown) {
@@ -87,6 +98,27 @@
     EXPECT_TRUE(list.Tick(0, 0, 300, 300).stop_timer);
 }
 
+TEST(BookListInertia, UpwardFlickMirrorsTheDownwardOne) {
+    // Speeds of 20 and -20 from the middle of a list with room for both.
+    const std::vector<int> up = SettleFlick(100, 120, 500, 1000);
+    const std::vector<int> down = SettleFlick(100, 80, 500, 1000);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.front(), 482);  // (19/20)^2 x 20 = 18
+    EXPECT_GT(up.size(), 2u);
+    // Read backwards, the positions must not fall: the view never turns back down.
+    EXPECT_TRUE(std::is_sorted(up.rbegin(), up.rend()));
+    // At every tick both are equally far from the start.
+    ASSERT_EQ(up.size(), down.size());
+    for (std::size_t i = 0; i < up.size(); ++i) EXPECT_EQ(500 - up[i], down[i] - 500);
+
+    // Near the top the second step, (18/20)^2 x 20 = 16, would pass position 0, so the run is over
+    // after two positions at the latest.
+    const std::vector<int> near_top = SettleFlick(100, 120, 30, 1000);
+    ASSERT_FALSE(near_top.empty());
+    EXPECT_EQ(near_top.front(), 12);
+    EXPECT_LE(near_top.size(), 2u);
+}
+
 TEST(BookListInertia, WheelAddsToTheRunningInertia) {
     BookListInertia list;
     auto effect = list.Wheel(true);
@@ -108,6 +140,16 @@
     const auto positions = Settle(list, 0, 2000);
     ASSERT_FALSE(positions.empty());
     EXPECT_GT(positions.back(), 0);
+
+    // One notch up on a fresh list moves the view up and runs out by itself.
+    BookListInertia upward;
+    upward.Wheel(true);
+    const auto up_positions = Settle(upward, 1000, 2000);
+    ASSERT_FALSE(up_positions.empty());
+    EXPECT_EQ(up_positions.front(), 994);  // (9/10)^2 x 8 = 6
+    EXPECT_TRUE(std::is_sorted(up_positions.rbegin(), up_positions.rend()));
+    EXPECT_EQ(upward.steps_left(), 0u);
+    EXPECT_EQ(upward.speed(), 0);
 }
 
 TEST(BookCatalogue, BooksOfTheSubjectAndStudyLevelInDocumentOrder) {
